In a window design, the way a response type places its taps is spelled out in several spots. The parity is in PlacesOdd, the centre tap and mirror sign are in a switch inside FillCoefficients, and the Hilbert zero taps are handled in the middle of the coefficient loop. The comment explaining the parity even sits above KaiserAttenuation. Anyone checking or adding a type must keep all of these in agreement by hand. Please state the placement of each response type once, and have DesignWindow and DesignWindowAuto both use it. Coefficients, window sizes and refusals must stay as they are.

A window design needs two kinds of knowledge about a response type. One is the ideal response at a distance from the centre, which is a formula. The other is the placement: whether there is a centre tap, what that tap is, how the second half mirrors the first, and whether some taps are zero by definition. The formulas already sit together in the switch inside the coefficient loop, but the placement is scattered.

The parity lives in PlacesOdd, which forces BandStop and Hilbert to be odd, forces Differentiator to be even, and follows the symmetry otherwise. FillCoefficients calls PlacesOdd and then runs its own switch over the same response types to set h[M] and the mirror sign. Several cases of that switch test odd again, because h[M] may only be treated as a centre tap when the layout is odd. DesignWindow asks PlacesOdd twice more, once to check the length and once to size the window.

The Hilbert case has a third piece of placement in the middle of the loop. At even distances it writes 0.0 to both taps and continues, which bypasses the shared assignment at the bottom of the loop. The reason is sound: the rounded pi would leave tiny residues there, and the taps must be true positive zeros. It is still a statement about which taps exist, not about the value of the response at a tap.

The cost is that these pieces can disagree. If a new type is added to the sign switch but forgotten in PlacesOdd, its parity silently falls back to the symmetry, and the length check then accepts lengths that the type cannot use. The comment describing the parity rule has also come adrift: it stands directly above the comment for KaiserAttenuation, where it explains nothing.

I want one small record, TapLayout, that answers every placement question for a type: odd, centre, sign and step. One function, LayoutOf, fills it from the response type, the symmetry and the two normalised cutoffs. The cutoffs are needed because the centre tap depends on them, for example 1 - 2u for the high pass and 2(v - u) for the symmetric band pass. PlacesOdd then has no remaining job and goes away, and its explanation moves onto the odd field.

The step field is what lets the Hilbert special case leave the loop. The loop starts at l = 1, so a step of 2 visits only odd distances, and a step of 1 visits every distance as today. The taps that are stepped over keep the 0.0 that coeffs.assign gives them. Computing a zero and sending it through the shared assignment would not be equivalent, because the mirror sign of -1 would turn it into negative zero at M + l. That value compares equal to zero, but its sign bit differs and it could show up in printed output.

I considered moving the ideal response formulas into the same function, so that a type would have exactly one case. That would mean evaluating the record once per tap, or storing something callable in it. It would also mix values that are constant for a design with values that change along the loop. Two switches with clearly different questions, where the taps go and what the response is at distance t, seem the better division. A table indexed by type does not fit either, since the high pass sign and the band pass centre depend on the symmetry.

Exact arithmetic matters here, because design_constants.h says that designs are meant to reproduce the same numbers. I therefore carry each centre expression over as written, including the cast to float on the low pass value 2u. The loop formulas do not change at all, and the window weight is still applied in the same order. The centre tap is still not multiplied by the window. For an even layout the centre field is simply not read, because there h[M] is the mirror of the first tap.

DesignWindow needs a little reordering. LayoutOf takes the cutoffs, and those come from a division by Fs, so the Fs check has to run first. I split the guard: length range, K, Fs and the symmetry range are tested first, then u and v and the layout are computed, then the parity is compared with N. Both refusals return before any member is assigned, so a refused design still leaves the object untouched. The set of refused arguments is the same, since the two tests together are the old condition.

The window size also has to come out the same. Today it is M + 1 when the type is placed odd, and otherwise M + 1 or M depending on the symmetry. Written as one condition, that is M + 1 when either the layout or the symmetry is odd. This keeps the extra entry that a Differentiator with an odd symmetry has today, although its coefficients read only up to w[M - 1]. Whether that entry is useful is a separate question, and readers of window probably depend on its size, so I leave it alone.

Except for the Differentiator and Hilbert types, which it hands to DesignWindow, DesignWindowAuto always lays out with SymmetricOdd, and it already sizes its window as M + 1. It only needs to obtain the layout from its own transition-adjusted cutoffs and pass it on. That keeps both routines on the same source of placement without merging them, which would be awkward because they report different band edges to EvaluateResponse.

As a worked example, take a Hilbert design with N = 7, a rectangular window and SymmetricOdd, so M = 3. Today the loop runs l = 1, 2, 3. It puts about 0.6366 at h[2] and -0.6366 at h[4], explicit zeros at h[1] and h[5], and about 0.2122 at h[0] and -0.2122 at h[6]. With a step of 2 the loop runs l = 1 and 3 and produces the same four values. h[1] and h[5] stay at the positive zero they start from, and h[3] receives the centre value 0.0.

For a low pass at f1 = 1000 and Fs = 8000, u is 0.125, so the centre tap is 0.25 before and after. A high pass with the same cutoff and an odd symmetry has a centre of 0.75 and a sign of 1. With SymmetricEven it has no centre tap and a sign of -1. A BandStop with SymmetricEven and N = 30 is refused both ways, because its layout is odd and the length is not. A response type outside the enumeration returned early and left zeros. It now falls into the default layout and the loop writes zeros, so its taps are unchanged.

A test should cover each response type with each of the four characteristics at a small length of the right parity, and compare the centre and mirrored taps with values worked out by hand. For the Hilbert design it should also check std::signbit on the even-distance taps on both sides, since a plain comparison with zero would miss a negative zero. A further case should give each type a length of the wrong parity and confirm that the result is Refused and the earlier coefficients and window are intact. All of this goes through the existing public calls, so the header needs nothing new.

@@ -38,8 +38,6 @@
     return (a * std::cos(a) - std::sin(a)) / (kPi * t * t);
 }
 
-// Whether the coefficients of a response type are placed as an odd-length filter
-// (centre tap and mirror at M + l) or as an even-length one (mirror at M + l - 1).
 // Stop band attenuation A (dB) that the Kaiser estimate designs for.
 double KaiserAttenuation(double PBrip, double SBrip) {
     const double deltaP = std::pow(10.0, 0.05 * PBrip) - 1.0;
@@ -48,15 +46,38 @@
     return std::fabs(-20.0 * std::log10(delta + 1e-9));
 }
 
-bool PlacesOdd(ResponseType responseType, SymmetryType symmetry) {
+// How the taps of a response type lie around the middle M = N / 2 of the filter.
+struct TapLayout {
+    // Placed as an odd-length filter (centre tap and mirror at M + l) or as an
+    // even-length one (mirror at M + l - 1).
+    bool odd;
+    double centre;  // the tap at M; read for an odd layout only
+    double sign;    // mirror sign
+    int step;       // from one filled distance l to the next, starting at l = 1
+};
+
+// The layout of a response type; u and v are the normalised cutoffs.
+TapLayout LayoutOf(ResponseType responseType, SymmetryType symmetry, double u, double v) {
+    const bool odd = IsOddSymmetry(symmetry);
     switch (responseType) {
+        case LowPass:
+            return {odd, static_cast<float>(2.0 * u), 1.0, 1};
+        case HighPass:
+            return {odd, 1.0 - 2.0 * u, odd ? 1.0 : -1.0, 1};
+        case BandPass:
+            if (symmetry == AntisymmetricOdd) return {odd, 0.0, -1.0, 1};
+            return {odd, 2.0 * (v - u), 1.0, 1};
         case BandStop:
+            return {true, 1.0 - 2.0 * (v - u), 1.0, 1};
+        case Differentiator:
+            return {false, 0.0, -1.0, 1};
         case Hilbert:
-            return true;
-        case Differentiator:
-            return false;
+            // The ideal response is exactly 0 at even distances; sin(pi/2 * l) of the
+            // 11-digit pi would leave about 1e-26 there, and hardware wants true zeros
+            // to drop those multipliers. Stepping over them leaves both taps at +0.
+            return {true, 0.0, -1.0, 2};
         default:
-            return IsOddSymmetry(symmetry);
+            return {odd, 0.0, 1.0, 1};
     }
 }
 
@@ -90,40 +111,12 @@
 // Ideal response times window for l = 1 ... M. `h` holds N zeros; u and v are the
 // normalised cutoffs (already rounded to single precision).
 void FillCoefficients(std::vector<double>& h, const std::vector<double>& w,
-                      ResponseType responseType, SymmetryType symmetry, int N, double u, double v) {
+                      ResponseType responseType, SymmetryType symmetry, const TapLayout& layout,
+                      int N, double u, double v) {
     const int M = N / 2;
-    const bool odd = PlacesOdd(responseType, symmetry);
-    double sign = 1.0;  // mirror sign
-    switch (responseType) {
-        case LowPass:
-            if (odd) h[M] = static_cast<float>(2.0 * u);
-            break;
-        case HighPass:
-            if (odd) h[M] = 1.0 - 2.0 * u;
-            sign = odd ? 1.0 : -1.0;
-            break;
-        case BandPass:
-            if (symmetry == AntisymmetricOdd) {
-                h[M] = 0.0;
-                sign = -1.0;
-            } else if (odd) {
-                h[M] = 2.0 * (v - u);
-            }
-            break;
-        case BandStop:
-            h[M] = 1.0 - 2.0 * (v - u);
-            break;
-        case Differentiator:
-            sign = -1.0;
-            break;
-        case Hilbert:
-            h[M] = 0.0;
-            sign = -1.0;
-            break;
-        default:
-            return;
-    }
-    for (int l = 1; l <= M; ++l) {
+    const bool odd = layout.odd;
+    if (odd) h[M] = layout.centre;
+    for (int l = 1; l <= M; l += layout.step) {
         const double t = odd ? l : l - 0.5;  // distance from the centre
         const double wl = odd ? w[l] : w[l - 1];
         double value = 0.0;
@@ -148,14 +141,7 @@
                 value = (DifferentiatorTerm(v, t) - DifferentiatorTerm(u, t)) * wl;
                 break;
             case Hilbert: {
-                // The ideal response is exactly 0 at even distances; sin(pi/2 * l) of the
-                // 11-digit pi would leave about 1e-26 there, and hardware wants true zeros
-                // to drop those multipliers. Both taps are +0.
-                if (l % 2 == 0) {
-                    h[M - l] = 0.0;
-                    h[M + l] = 0.0;
-                    continue;
-                }
+                // Odd distances only: the layout steps over the zeros at the even ones.
                 const double s = std::sin(kHalfPi * l);
                 value = kTwoOverPi * (s * s) / l * wl;
                 break;
@@ -164,7 +150,7 @@
                 break;
         }
         h[M - l] = value;
-        h[odd ? M + l : M + l - 1] = sign * value;
+        h[odd ? M + l : M + l - 1] = layout.sign * value;
     }
 }
 
@@ -202,22 +188,24 @@
 DesignResult CFirDesign::DesignWindow(ResponseType responseType, DesignMethod method, float f1,
                                       float f2, float Fs, int N, int K, double beta,
                                       SymmetryType symmetry) {
-    // A length whose parity contradicts the placement of the response type would
+    if (N < 1 || N > kMaxTaps || K < 2 || !(Fs > 0.0f) || symmetry < 0 ||
+        symmetry >= kSymmetryTypeCount) {
+        return {};
+    }
+    const float u = f1 / Fs;
+    const float v = f2 / Fs;
+    const TapLayout layout = LayoutOf(responseType, symmetry, u, v);
+    // A length whose parity contradicts the layout of the response type would
     // leave a coefficient unset or write past the end.
-    if (N < 1 || N > kMaxTaps || K < 2 || !(Fs > 0.0f) || symmetry < 0 ||
-        symmetry >= kSymmetryTypeCount || PlacesOdd(responseType, symmetry) != (N % 2 == 1)) {
-        return {};
-    }
+    if (layout.odd != (N % 2 == 1)) return {};
     this->responseType = responseType;
     length = N;
     const int M = N / 2;
-    const int W = IsOddSymmetry(symmetry) ? M + 1 : M;
-    // Odd placements read w[M]; the window always covers what the coefficients read.
-    FillWindow(window, PlacesOdd(responseType, symmetry) ? M + 1 : W, method, N, beta);
-    const float u = f1 / Fs;
-    const float v = f2 / Fs;
+    // Odd layouts read w[M]; the window always covers what the coefficients read.
+    const int W = layout.odd || IsOddSymmetry(symmetry) ? M + 1 : M;
+    FillWindow(window, W, method, N, beta);
     coeffs.assign(static_cast<std::size_t>(N), 0.0);
-    FillCoefficients(coeffs, window, responseType, symmetry, N, u, v);
+    FillCoefficients(coeffs, window, responseType, symmetry, layout, N, u, v);
     if (!EvaluateResponse(K, f1, 0.0f, symmetry)) return {};
     return {DesignStatus::Designed, N};
 }
@@ -282,7 +270,8 @@
     const int M = N / 2;
     coeffs.assign(static_cast<std::size_t>(N), 0.0);
     FillWindow(window, M + 1, method, N, kaiserBeta);
-    FillCoefficients(coeffs, window, responseType, SymmetricOdd, N, u, v);
+    const TapLayout layout = LayoutOf(responseType, SymmetricOdd, u, v);
+    FillCoefficients(coeffs, window, responseType, SymmetricOdd, layout, N, u, v);
     EvaluateResponse(K, f1, Tw, SymmetricOdd);
     return {DesignStatus::Designed, N};
 }
